The lift-shaft-wall editor tests check how the lift situation and the protection option place the walls, but only by switching both on a form that is already open. They do not check that a stored element opens with the same walls, picture and remarks, and situation 1 without protected rooms is missing altogether. Please cover both. On the example project, also check that OK stores the protection option so that it comes back when the element is loaded again, and that Cancel drops a valid choice. Existing checks must stay.

The situation test makes one form, loads a default element, and then walks through a table of cases. For each case it sets `rg_LiftSituation->ItemIndex` and checks one of the two protection radio buttons, and after that it compares panels, tops, picture, legend and remarks. Everything it proves is therefore about an editor that reacts to a choice made while it is open.

That leaves out the other way an editor reaches such a state, which is loading an element that already holds the choice. This is a different path in the program. `InitDataTable` writes a row's value into its control with the change or click handler detached, so a loaded situation does not place the walls as a side effect of the control changing. The load has to do that itself, and if it stopped doing so, the present loop would not notice.

The table also has a hole. It lists situations 0, 1 and 2 with protection, but only 0 and 2 without it. The comment above the table says that without protection both walls are hidden and go back to 170 and 335, and nothing there exempts situation 1. The missing row therefore follows from the rule already written down, and its picture name follows from the pattern of the others: `img_Sit1a` and `img_Sit3a` are the unprotected pictures of situations 0 and 2, so situation 1 has `img_Sit2a`.

The natural solution is to run the same table and the same checks over two ways of reaching a case. I turn the body of the situation test into a fixture member, `ExpectSituationsShown`, which takes a callback. The callback brings a situation and an option onto `Form`, and the member then checks what `Form` shows. Since it is still a member of `LWFormTest`, the checks in the loop can go on using `Form` and `C` exactly as they stand.

The alternative is a second test with its own smaller table. It would be shorter to write at first, but the positions 170, 240 and 335 and the picture names would then stand in two places and could drift apart. Another option is to reopen the form inside the existing loop. That would spoil what the loop is good for today, namely that each case starts from the state the previous one left on the same form. With a callback, both properties survive, each in its own test.

The open-form test keeps its name and its meaning. It makes the form, loads the element once, passes a callback that only chooses, and still ends with the check that the form has changes. The existing comment about the shared form moves there, because it is true only of that test. I shorten it, since its remarks about the last case and the one before it depend on the order of the table, and the new row changes that order.

The reopening test builds a form for each case, loads a default element, chooses the case and reads the form back into the element with `GetData`. Then it makes a fresh form and loads the element into that. The choice can reach the second form only through the element's rows. Starting from `Fresh` also means that a row which no control shows still has its default when the element is loaded the second time.

Take situation 2 with protection. Under the present lines, the index is set to 2 on the open form, and the checks expect the second shaft wall at 170 and the staircase wall at 335. Under the new lines the same numbers are also expected from a form that never saw a click. If the load left the panels at their resting places, `panel_TRW` and `panel_SW2` would stand at 170 and 335, and the reopening test would fail on both tops.

Take situation 1 without protection as the second example. At present no case covers it, so a wrong picture there passes unnoticed. With the new row, both tests expect the two wall panels hidden, the tops 170 and 335, the picture `img_Sit2a`, no DIN remark and no `lb_Remark1`, under the label "1 none". The last of these comes from the existing condition, which wants that remark only for situation 1 with protection.

I also let the shared checks compare `rg_LiftSituation->ItemIndex` with the case. On the open form that is nearly trivial, because the callback has just set it. On the reopened form it separates two faults that would otherwise look alike, an index that was never stored and an index that was stored but not acted upon.

On the example project I want the option to pass through OK, which works on the tree element instead of a bare data object. The test goes through both options with situation 1, so at least one round changes what the example holds. After OK it expects no message box and no pending changes. Then it chooses situation 0 and the opposite option without applying them, and loads the element into the editor again. The editor must return to index 1 and to the stored option, and the staircase wall must show only with protection. I read the option through the controls because I do not want the test to depend on a row key for it.

I keep that test to situation 1 on purpose. Situation 2 with protection brings in the second shaft wall, and whether the example's layers there satisfy every check OK makes is something I would have to confirm first. The reopening test covers that situation anyway, without a calculation of the example in between.

Cancel needs a case in which the pending input is good, because dropping input that could not have been applied says little about dropping input that could. The new test moves to the next situation, flips the option and types 0.3 into the staircase wall. It then expects that Cancel asks nothing, that the element forgets its editor, and that its values equal a copy taken before the first change. Comparing the whole `Values` object covers every row at once, and it needs neither a key nor knowledge of the example's starting choice. The situation is computed as the current index plus one, modulo 3, so it always differs from the one shown.

Both fixtures choose a situation in the same way, so a small free function `ChooseSituation` does it on whichever form it is given. Apart from that, the file needs only `<functional>` for the callback type. The program itself does not change, and each present comparison in the loop stays as it is, so the tests only gain coverage.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,7 +30,18 @@
         e->Text(LWRow::NAME) = name;
         return e;
     }
+
+    using TShowSituation = std::function<void(int situation, bool noProtection)>;
+    // Has `show` bring each situation and protection option onto Form and checks what Form shows.
+    void ExpectSituationsShown(const TShowSituation &show);
 };
+
+// Chooses the lift situation and the protection option in an open editor.
+void ChooseSituation(Tform_LW &form, int situation, bool noProtection)
+{
+    form.rg_LiftSituation->ItemIndex = situation;
+    (noProtection ? form.rb_noProtectionRooms : form.rb_ProtectionRooms)->Checked = true;
+}
 
 // The editor's captions as the user sees them, control by control.
 const TShownCaption kLWCaptions[] = {
@@ -162,11 +174,8 @@
 }
 
 // Which walls the situation and the protection option show, and where.
-TEST_F(LWFormTest, SituationAndProtectionPlaceTheWallsAndTheGraphic)
-{
-    Make();
-    auto e = Fresh("Schacht");
-    Form->LoadFromData(*e);
+void LWFormTest::ExpectSituationsShown(const TShowSituation &show)
+{
     // With protection, situations 0 and 1 show the staircase wall alone, at 170 or 240, and
     // situation 2 shows both walls with their places swapped: SW2 at 170 and TRW at 335. Without
     // protection both are hidden and go back to 170 and 335.
@@ -181,14 +190,12 @@
                  {1, false, true, false, 240, 335, "img_Sit2b", "LW_RemDIN4109b", false},
                  {2, false, true, true, 335, 170, "img_Sit3b", "LW_RemDIN4109b", true},
                  {0, true, false, false, 170, 335, "img_Sit1a", nullptr, false},
+                 {1, true, false, false, 170, 335, "img_Sit2a", nullptr, false},
                  {2, true, false, false, 170, 335, "img_Sit3a", nullptr, false}};
     for (const auto &c : cases) {
-        // All cases run on the same form, so each one also checks that the case before is undone:
-        // the last has to bring TRW back from 170 with the picture of situation 2, and the one
-        // before it from 335.
-        Form->rg_LiftSituation->ItemIndex = c.situation;
-        (c.noProtection ? Form->rb_noProtectionRooms : Form->rb_ProtectionRooms)->Checked = true;
+        show(c.situation, c.noProtection);
         const std::string label = std::to_string(c.situation) + (c.noProtection ? " none" : " protected");
+        EXPECT_EQ(Form->rg_LiftSituation->ItemIndex, c.situation) << label;
         // The check box and the two radio buttons express the same choice and must stay in step
         // whichever of them is used.
         EXPECT_EQ(Form->chk_noProtectionRooms->Checked, c.noProtection) << label;
@@ -216,6 +223,31 @@
                 EXPECT_LE(sw1Bottom, int(p->Top)) << label;
             }
     }
+}
+
+// Loading has to place the walls itself: no click on a situation or an option helps it.
+TEST_F(LWFormTest, AStoredElementOpensWithTheWallsOfItsSituationAndProtection)
+{
+    ExpectSituationsShown([this](int situation, bool noProtection) {
+        Make();
+        auto e = Fresh("Schacht");
+        Form->LoadFromData(*e);
+        ChooseSituation(*Form, situation, noProtection);
+        // The choice reaches the second form through the element's rows alone.
+        e->GetData(Form.get());
+        Make();
+        Form->LoadFromData(*e);
+    });
+}
+
+TEST_F(LWFormTest, SituationAndProtectionPlaceTheWallsAndTheGraphic)
+{
+    Make();
+    auto e = Fresh("Schacht");
+    Form->LoadFromData(*e);
+    // All cases run on the same form, so each one also checks that the case before is undone.
+    ExpectSituationsShown(
+        [this](int situation, bool noProtection) { ChooseSituation(*Form, situation, noProtection); });
     EXPECT_TRUE(Form->HasChanges());
 }
 
@@ -339,6 +371,27 @@
     EXPECT_GT(Element->CalculationRuns(), runs);
     ASSERT_FALSE(Shown.empty());
     EXPECT_EQ(Shown.back(), Node);
+}
+
+TEST_F(LWApplyTest, OkStoresTheProtectionOptionForTheNextLoad)
+{
+    // Both options in turn, so that at least one round changes what the example holds.
+    for (const bool noProtection : {true, false}) {
+        ChooseSituation(*Editor, 1, noProtection);
+        TMessageBoxScript boxes;
+        Editor->btnUebernehmen->Click();
+        EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : "");
+        EXPECT_FALSE(Editor->HasChanges()) << noProtection;
+        // The opposite choice is never applied, so loading the element again has to replace it by
+        // the stored one.
+        ChooseSituation(*Editor, 0, !noProtection);
+        EXPECT_TRUE(Editor->HasChanges()) << noProtection;
+        Editor->LoadFromData(*Element);
+        EXPECT_EQ(Editor->rg_LiftSituation->ItemIndex, 1) << noProtection;
+        EXPECT_EQ(Editor->chk_noProtectionRooms->Checked, noProtection);
+        EXPECT_EQ(Editor->rb_noProtectionRooms->Checked, noProtection);
+        EXPECT_EQ(bool(Editor->panel_TRW->Visible), !noProtection);
+    }
 }
 
 TEST_F(LWApplyTest, EveryAcceptShowsAndStoresOneCalculationOfWhatWasTyped)
@@ -488,4 +541,24 @@
     EXPECT_EQ(Element->Text(Row("SW1_L2_R")), before);
 }
 
+// Input that OK would take is dropped by Cancel as well, in every row.
+TEST_F(LWApplyTest, CancelDropsAValidChoiceAndLayer)
+{
+    const TElementValues stored = Element->Values;
+    // Another situation and the other option, whatever the example holds.
+    const int situation = Editor->rg_LiftSituation->ItemIndex;
+    const bool noProtection = Editor->chk_noProtectionRooms->Checked;
+    ChooseSituation(*Editor, (situation + 1) % 3, !noProtection);
+    Editor->grid_TRW->Cells[1][2] = "0.3";
+    Editor->grid_TRW->OnSetEditText(Editor->grid_TRW, 1, 2, "0.3");
+    EXPECT_TRUE(Editor->HasChanges());
+    TMessageBoxScript boxes;
+    Editor->btnCancel->Click();
+    // Carries out the posted deletion of the editor, which must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Element->OpenForm, nullptr);
+    EXPECT_TRUE(Element->Values == stored);
+}
+
 } // namespace
